OpenPanelsInGridFont can safely run only once per registry. A second run wraps every factory again, and a factory that already came from InGridFont gets wrapped a second time too. Each extra layer makes an opening panel look up the grid font and walk its grids once more. Make both functions repeatable for the same host: a factory that already gives its panel that host's font should stay as it is, and its kind should not be registered again, so the registry's listener is not told about it. Kinds registered since the last run should still get the font. Wrapping for a different host should work as it does today.

InGridFont returns a lambda that calls the inner factory, asks the host for its grid font and, when there are both a panel and a font, calls ApplyGridFont on the panel. OpenPanelsInGridFont visits each PanelKind and replaces each registered factory with the result of InGridFont. Neither function checks whether the factory it receives is already such a wrapper. The comment in the loop admits this: running it twice wraps each factory twice.

The cost shows up when a panel opens. Suppose a factory is registered for one kind, the host has a 10 point font, and OpenPanelsInGridFont runs twice with that host. Today one opening builds one panel, but it calls GetGridFont twice and ApplyGridFont twice. CustomPanel's ApplyGridFont walks the children of the window depth first, so the whole walk is repeated only to set the same font. With the new lines, the second run leaves the factory alone, and one opening makes one font lookup and one walk.

The same layering can arise without a second run. Other parts of the program call InGridFont themselves when they register a list panel, the trade list for example. If such a registration comes before OpenPanelsInGridFont, its factory gets two layers today. The reverse order matters as well: a kind registered after the constructor's last call lacks the font unless its own code asks for it. Calling OpenPanelsInGridFont again would be the obvious remedy, but today that adds a layer to each factory that is already wrapped.

The underlying obstacle is that a PanelFactory is a std::function, and a lambda's type cannot be named outside the function that creates it. I therefore give the wrapper a named type, GridFontFactory, in an anonymous namespace. std::function's target member can then tell whether a factory holds one. The call operator does what the lambda does now, in the same order: build, ask for the font, apply it if both exist, return the panel. A null panel is still handed on, and a host without a font still leaves the panel with its own.

I considered keeping a record of wrapped kinds beside the registry. That would need a new member in PanelFactories or MainWorkspaces, or a static table keyed by registry. It would also go stale as soon as somebody registers a fresh factory for a kind that was marked as wrapped. Asking the factory itself avoids this, because the answer travels with the std::function when it is copied or moved, and a replaced factory simply answers no.

The host has to be part of the question. If a factory is wrapped for a host with a 10 point font and then for another host with a 12 point font, today the inner layer applies 10 and the outer layer applies 12, so 12 wins. If the second host has no font, the 10 point font stays. Treating any wrapper as good enough would drop the second host's font, so GivesGridFontOf compares the address of the wrapper's host with the one given, and a different host still adds its layer. Only the outermost layer is examined, which covers repeated calls with one host. Alternating between two hosts still adds layers, and that matches the present result.

The check belongs in InGridFont as well as in the loop. In InGridFont it makes a direct call on an already wrapped factory return that factory, whoever the caller is. In the loop it avoids the Register call altogether. Register tells the registry's listener each time it runs, and that listener is meant for working out which commands can be offered. Putting the same factory back would cause that work for no change. This is a difference a caller can notice: on a repeated run, only kinds that get wrapped at that moment notify the listener. A first run over plain factories notifies as before.

Lifetimes stay as they are. The lambda holds the host by reference, and GridFontFactory holds its address, so the host must outlive the factories in both versions. I use a pointer because it keeps the class assignable and makes the comparison direct. The class stays copyable, which std::function requires. In the loop, the old factory is still copied into InGridFont's parameter before Register replaces it, so the pointer from Find is not read after the replacement.

Three comments need to follow the behaviour. The opening comment should say that a factory which already gives the font is left alone. The constructor's comment says a later kind would open without the font, and it should now name the two ways to avoid that: using InGridFont, or calling the function again. The warning about running twice goes away. The call still belongs at the end of the constructor, because it reaches only what is registered by then.

A test should register a factory whose panel counts ApplyGridFont calls, run OpenPanelsInGridFont twice with one host that has a font, and expect one call per opening. It should also register a second kind between the runs and expect that kind to get the font, with the listener told once by the second run. A further case should wrap for two hosts with different fonts and expect both to be applied, the outer one last. Finally, changing the host's font between two openings should give the second panel the new font.

@@ -1,13 +1,15 @@
 /*
  * Gathers the factories that build workspace panels by kind, opens notebook pages that work
  * through this object, and spaces out callbacks with a one-shot timer. The constructor registers
- * the factories first and wraps them last, so that panels take on the grid font as they open.
+ * the factories first and wraps them last, so that panels take on the grid font as they open; a
+ * factory that gives its panel that font already is left as it is.
  * Waiting callbacks sit in m_Pauses with their due times; PauseBetweenAccountWindows adds at the
  * back and EndPauses takes from the front.
  */
 #include "app/MainWorkspaces.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -84,22 +86,54 @@
     RegisterOrderQueuePanels(m_Factories, host,
                              [this](const wxKeyEvent& event)
                              { return m_CommandOfKey ? m_CommandOfKey(event) : std::string(); });
-    // Must stay last: only factories already registered are wrapped, and a kind registered later
-    // would open without the grid font.
+    // Must stay last: only factories already registered are wrapped. A kind registered later opens
+    // without the grid font, unless its factory comes from InGridFont or this is called again.
     OpenPanelsInGridFont(m_Factories, host);
 }
 
-PanelFactory InGridFont(PanelFactory build, const MainFormHost& host)
-{
+namespace
+{
+// Builds a panel and gives it the host's grid font. It is a named type and no lambda, so that
+// GivesGridFontOf can recognise it inside a PanelFactory.
+class GridFontFactory
+{
+public:
+    GridFontFactory(PanelFactory build, const MainFormHost& host) : m_Build(std::move(build)), m_Host(&host)
+    {
+    }
+
     // The font is asked for at each opening, so a panel gets the one in force then. Without a font
     // the panel keeps its own, and a null panel is handed on as it is.
-    return [&host, build = std::move(build)](PanelContext& context) -> CustomPanel*
-    {
-        CustomPanel* panel = build(context);
-        if (const wxFont* font = host.GetGridFont(); panel != nullptr && font != nullptr)
+    CustomPanel* operator()(PanelContext& context) const
+    {
+        CustomPanel* panel = m_Build(context);
+        if (const wxFont* font = m_Host->GetGridFont(); panel != nullptr && font != nullptr)
             panel->ApplyGridFont(panel, *font);
         return panel;
-    };
+    }
+
+    bool IsFor(const MainFormHost& host) const { return m_Host == &host; }
+
+private:
+    PanelFactory m_Build;
+    const MainFormHost* m_Host;
+};
+
+// Whether the outermost layer of `factory` gives the font of this very host. A wrapper made for
+// another host does not count, as its font may differ.
+bool GivesGridFontOf(const PanelFactory& factory, const MainFormHost& host)
+{
+    const auto* wrapper = factory.target<GridFontFactory>();
+    return wrapper != nullptr && wrapper->IsFor(host);
+}
+} // namespace
+
+PanelFactory InGridFont(PanelFactory build, const MainFormHost& host)
+{
+    // A second layer would only walk the panel's grids again with the same font.
+    if (GivesGridFontOf(build, host))
+        return build;
+    return GridFontFactory(std::move(build), host);
 }
 
 void OpenPanelsInGridFont(PanelFactories& factories, const MainFormHost& host)
@@ -107,11 +141,13 @@
     for (size_t kind = 0; kind < static_cast<size_t>(PanelKind::Count); ++kind)
     {
         const PanelFactory* factory = factories.Find(static_cast<PanelKind>(kind));
+        // A factory already wrapped for this host is not registered again, which would tell the
+        // registry's listener of a change that is none.
+        if (factory == nullptr || GivesGridFontOf(*factory, host))
+            continue;
         // InGridFont takes its factory by value, so the old one is copied into the wrapper before
-        // Register puts the wrapper in its place. Running this twice would wrap each factory
-        // twice.
-        if (factory != nullptr)
-            factories.Register(static_cast<PanelKind>(kind), InGridFont(*factory, host));
+        // Register puts the wrapper in its place.
+        factories.Register(static_cast<PanelKind>(kind), InGridFont(*factory, host));
     }
 }
 
